Saving a record costs one full INSERT round per field: the statement is fetched, the key is bound again, and the statement is run, even though all the rows belong to one save. Text fields are also copied into a temporary before they are bound. The game saves records during play, so this cost grows with every field a record gains. Make record saves cheaper by writing many fields per INSERT and dropping the extra text copy. The stored rows, their order, the success or failure result and what loads return must stay exactly as they are.

InsertFields loops over the record's fields, and the whole statement cycle sits inside that loop. For each field it calls _database->Prepare(InsertField), binds five parameters, calls Run, and lets the Statement go out of scope. The Database header describes Prepare as returning the cached prepared form, so SQLite does not parse the text again each time. The lookup by SQL text, the step and the reset are still paid once per field.

Two smaller costs come with it. The key goes to parameter 1 of every row's statement, although it is the same key for the whole record, and BindText copies its text. FieldColumn also returns a Column, whose text alternative is a std::string. A text field is therefore copied from the Record into the Column, and then copied again by BindText.

Take a record with three fields under one key. At present that means three Prepare calls, fifteen binds and three Run calls. With a multi-row INSERT it becomes one Prepare, thirteen binds (the key once, plus four values for each field) and one Run. The rows that land in saved_record_fields are the same three, with positions 0, 1 and 2.

The obvious alternative is to prepare InsertField once before the loop and rebind it for each field. Statement does not support that: it has no public reset, and its header says the reset and the clearing of bindings happen when it leaves scope. SQLite refuses new bindings on a statement that has been stepped and not reset. Making this work would mean changing Statement, and it would still run one INSERT per field.

A multi-row VALUES list fits the interface as it is. SQLite accepts several parenthesised rows after VALUES, and the saves already depend on upsert, which is a much newer SQLite feature than multi-row VALUES. So this asks nothing new of the library. One Statement is still used exactly once, bound and then run, as its contract expects.

Parameter numbering needs care. I write ?1 for the key in every row and a bare ? for the other four values. SQLite gives a bare ? the number after the largest one assigned so far, so the first row takes 2 to 5 and the second takes 6 to 9. Every row's text can then be identical, which lets InsertFieldsSql simply repeat FieldRow. The binding loop only has to count upwards from 1.

The statement must not grow without limit, because SQLite caps the number of parameters and a Record has no maximum size. I cap one INSERT at 32 fields, which gives at most 129 parameters, well under even the old default limit of 999. The cap also bounds the statement cache, since the SQL text depends only on the row count and there can be at most 32 different texts.

In practice far fewer texts should turn up. A game record probably has a fixed set of fields, so each kind of record keeps asking for the same row count and finds its statement already prepared. The first save of a given row count does pay for one new preparation. Building the text is a few appends into a string reserved to its final size, which is small next to the statement runs it replaces.

A longer record shows how the batches join. With 40 fields, the present loop runs 40 statements. The new loop runs one with 32 rows and one with 8, and the second covers positions 32 to 39, because position is the index into the whole record and does not restart with each batch. That matters because the load sorts by position, and comparing two Records compares field order as well.

An empty record still works without a special case. The outer loop condition fails at once, no SQL is built, and InsertFields returns true, just as the present range loop does when it has nothing to visit. This also means InsertFieldsSql is never asked for zero rows, which would produce an INSERT without a VALUES row. I note that precondition on the function.

Failure handling keeps its meaning. InsertFields still returns false at the first Run that fails and leaves the outcome to its caller, whose transaction has to roll the save back. A failing multi-row INSERT undoes its own rows, so the table may hold fewer rows at that moment than before. The caller abandons the save in either case, so the end result is the same.

For the text copy, I replace FieldColumn with a function that binds the field value directly. A std::string field goes straight to BindText, which makes its own copy, so the Record's buffer does not need to outlive the call. A float still goes through FloatColumn, so a NaN is still stored as NULL, and an int or bool is still bound as an integer. The storage classes, which the decoders test, do not change.

I considered making Column hold a std::string_view, so that SaveString would avoid its copy too. I leave that alone because a default string_view has a null data pointer, and SQLite binds a null text pointer as NULL. An empty text could then load as damaged, unless BindText guards against it, which would have to be checked. A Record's text fields are real std::string objects, so they do not carry that risk.

SavedValues keeps its battle statistics through SaveRecord, so that caller gains without any change. Tests should pin round trips on both sides of the batch limit: records with 0, 1, 32, 33 and 65 fields, compared with the Record's own equality so that order counts. One record should mix int, float, bool and text across the boundary. A NaN field needs its own check because NaN never compares equal. Saving a shorter record over a longer one should leave only the shorter one's fields.

@@ -3,13 +3,15 @@
  * saved_record_fields when the value is a record. Loads go through Find, which checks the type
  * name and hands the value column to a decoder; a decoder returns nothing on a mismatch, and the
  * load then falls back to the default. Saves encode the value as a Column and go through Write,
- * which replaces the key's rows in one transaction. Encoders and decoders form pairs, so changing
- * one stored form means changing both sides.
+ * which replaces the key's rows in one transaction. The fields of a record are bound straight from
+ * the Record, many rows to one INSERT. Encoders and decoders form pairs, so changing one stored
+ * form means changing both sides.
  */
 #include "platform/store/SaveStore.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,8 +32,16 @@
 // comparing two Records compares field order too.
 constexpr std::string_view SelectFields =
     "SELECT name, type, value FROM saved_record_fields WHERE key = ?1 ORDER BY position";
-constexpr std::string_view InsertField =
-    "INSERT INTO saved_record_fields (key, position, name, type, value) VALUES (?1, ?2, ?3, ?4, ?5)";
+// One INSERT carries many field rows: InsertFieldsHead, then one FieldRow per field. ?1 is the key
+// in every row. A bare ? takes the number after the largest one so far, so the first row's
+// position, name, type and value are 2 to 5, the second row's are 6 to 9, and so on.
+constexpr std::string_view InsertFieldsHead =
+    "INSERT INTO saved_record_fields (key, position, name, type, value) VALUES ";
+constexpr std::string_view FieldRow = "(?1, ?, ?, ?, ?)";
+constexpr std::string_view FieldRowSeparator = ", ";
+// Keeps one statement far below SQLite's parameter limit. It also bounds the statements that the
+// database caches for field inserts, since there is one text per row count.
+constexpr size_t MaxFieldsPerInsert = 32;
 constexpr std::string_view DeleteFields = "DELETE FROM saved_record_fields WHERE key = ?1";
 
 // What goes into a value column: nothing (a NaN float, which the database cannot hold as a
@@ -142,18 +152,20 @@
     return s.ColumnInt(column);
 }
 
-Column FieldColumn(const FieldValue& value) {
-    return std::visit(
-        [](const auto& v) -> Column {
+// Binds a field's value directly from the record. A text does not pass through a Column, which
+// would copy it once more before BindText makes its own copy.
+void BindFieldValue(Statement& statement, int index, const FieldValue& value) {
+    std::visit(
+        [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             // Floats need their own branch for the NaN case. The last branch takes both int and
             // bool and stores them as integers, so only the type name tells them apart on load.
             if constexpr (std::is_same_v<V, float>)
-                return FloatColumn(v);
+                BindColumn(statement, index, FloatColumn(v));
             else if constexpr (std::is_same_v<V, std::string>)
-                return v;
+                statement.BindText(index, v);
             else
-                return static_cast<int64_t>(v);
+                statement.BindInt(index, static_cast<int64_t>(v));
         },
         value);
 }
@@ -179,6 +191,20 @@
     if (type == "text")
         return widen(DecodeText(s, column));
     return std::nullopt;
+}
+
+// The INSERT for the given number of field rows, which must be at least 1. Equal counts give equal
+// texts, so the database finds the prepared statement again on the next save.
+std::string InsertFieldsSql(size_t rows) {
+    std::string sql;
+    sql.reserve(InsertFieldsHead.size() + rows * (FieldRow.size() + FieldRowSeparator.size()));
+    sql += InsertFieldsHead;
+    for (size_t row = 0; row < rows; ++row) {
+        if (row > 0)
+            sql += FieldRowSeparator;
+        sql += FieldRow;
+    }
+    return sql;
 }
 
 void WarnDamaged(std::string_view key, ValueType type) {
@@ -380,17 +406,25 @@
 }
 
 // Expects to run inside Write's transaction after the key's old field rows were deleted, as it
-// only inserts. It stops at the first failure and leaves the outcome to the caller.
+// only inserts. Each statement inserts up to MaxFieldsPerInsert fields. It stops at the first
+// failure and leaves the outcome to the caller.
 bool SaveStore::InsertFields(std::string_view key, const Record& fields) {
-    int64_t position = 0;
-    for (const RecordField& field : fields.Fields()) {
-        Statement insert = _database->Prepare(InsertField);
-        insert.BindText(1, key);
-        // Positions count from 0 in the record's own order, which SelectFields sorts by.
-        insert.BindInt(2, position++);
-        insert.BindText(3, field.Name);
-        insert.BindText(4, FieldTypeName(field.Value));
-        BindColumn(insert, 5, FieldColumn(field.Value));
+    const auto& all = fields.Fields();
+    for (size_t first = 0; first < all.size(); first += MaxFieldsPerInsert) {
+        const size_t end = std::min(all.size(), first + MaxFieldsPerInsert);
+        Statement insert = _database->Prepare(InsertFieldsSql(end - first));
+        // The rows share the key as parameter 1; the others follow in the order of FieldRow.
+        int parameter = 1;
+        insert.BindText(parameter, key);
+        // Positions count from 0 in the record's own order, which SelectFields sorts by. They run
+        // on from one statement to the next.
+        for (size_t position = first; position < end; ++position) {
+            const RecordField& field = all[position];
+            insert.BindInt(++parameter, static_cast<int64_t>(position));
+            insert.BindText(++parameter, field.Name);
+            insert.BindText(++parameter, FieldTypeName(field.Value));
+            BindFieldValue(insert, ++parameter, field.Value);
+        }
         if (!insert.Run())
             return false;
     }
